The card store tests can book shelf items as bought, but they need a check of what the player then sees. When the store opens with some normal items of the first row already booked, those items should show the bought mark. The row's other normal items and the next row's normal items should still look unbought. Otherwise a paid pack could be offered again unnoticed.

The fixture already has the two pieces this needs. Buy books the first n normal items of a row through AddCardBoughtItemShop, and Shown says whether an object is active in the hierarchy. What is missing is a check that joins them: that a booking made before the store opens reaches the item's appearance. ItemPackShopUI keeps two objects for this, boughtLook, which is shown once the item is bought, and unboughtLook, which is shown while it is not. A fault there would leave the booking correct in storage while the player still sees the item on offer.

I book the items before OpenStore, so the looks have to come from the stored bookings. A real tap on the buy button would also produce a booked item, but it opens a pack and switches to the card box. A failure could then come from the opening or the screen change instead of the shelf. It also matches what a returning player meets: bookings first, store afterwards.

Both looks are checked for each item, because one alone is not enough. If only boughtLook were tested, an item that showed both objects at once would pass. The pair of expectations goes into a fixture helper, ExpectLook, since the test needs it for two rows. The helper adds a trace with the row and the place, because a bare true/false mismatch inside a loop would not say which item is wrong. Shown returns false for a missing object, so a template without its bought mark fails on a booked item instead of crashing.

With three bookings in row 0, place 3 must give true for boughtLook and false for unboughtLook, and place 4 must give the reverse. That pair pins the boundary between the last booked item and the first free one. Place 3 of row 1 must look unbought, which catches a lookup that matches the place and ignores the rarity. Today Buy(0, 3) would store the same three bookings, but the fixture has no helper that compares them with the two looks.

The loop covers places 1 to 9 and leaves out place 0. That is the special item, which is free and has its own lock, so its appearance follows a different rule. I also assert that the stored list holds exactly three entries before the store opens; if the setup itself went wrong, the test stops there instead of reporting misleading looks. I leave the price and ad labels of a booked item alone, because whether they are hidden by themselves or through a parent probably depends on the layout, and the two looks already state what the player should see. The store needs no change for this, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
         }
     }
     bool Shown(const platform::GameObject* object) const { return object && object->ActiveInHierarchy(); }
+    // Exactly one of an item's two looks may show: the bought one once the item is booked, the
+    // unbought one until then. The trace names the item, as callers check many in a loop.
+    void ExpectLook(CardStoreDialog* store, int row, int index, bool bought) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", place " + std::to_string(index));
+        ItemPackShopUI* item = Item(store, row, index);
+        EXPECT_EQ(Shown(item->boughtLook.Get()), bought);
+        EXPECT_EQ(Shown(item->unboughtLook.Get()), !bought);
+    }
 };
 
 TEST_F(CardStoreTest, ThePriceOrAdLabelFollowsTheGoldAndWhetherTheRowIsOpen) {
@@ -78,6 +86,21 @@
         if (!c.ad) {
             EXPECT_EQ(item->priceText->GetText(), c.price);
         }
+    }
+}
+
+TEST_F(CardStoreTest, ItemsBookedBeforeTheStoreOpensShowTheBoughtMarkAndTheOthersDoNot) {
+    // The items are booked before the store is first shown, so their looks can come only from the
+    // stored bookings, as they do for a player who returns to the game.
+    constexpr int kBooked = 3;
+    Buy(0, kBooked);
+    ASSERT_EQ(cards->GetListCardBoughtItemShop().size(), static_cast<std::size_t>(kBooked));
+    CardStoreDialog* store = OpenStore();
+    // Place 0 is left out: the special item is opened by a rule of its own.
+    for (int index = 1; index <= 9; ++index) {
+        ExpectLook(store, 0, index, index <= kBooked);
+        // The same places of the next row stay unbought: a booking counts for its own rarity.
+        ExpectLook(store, 1, index, false);
     }
 }
 
